The tests for blank ancestor boxes accept wrong trees. The numbering test claims blank parents are numbered like real ones, yet it checks no real ancestor and does not check which boxes are blank. The nine-generation test only counts the parents of two boxes in the male line. Both should fail when a known father and a blank mother swap places, because the place decides whose ancestors a reader sees.

BlankParentsAreNumberedLikeRealOnes reads four Number values by position: 5 under the first parent, 3 for the second parent, then 6 and 7 under that one. None of these checks asks who sits in the box, so they hold for any tree whose numbers follow from the places. The real ancestors F and GF, which the name of the test promises to compare with, do not appear in any expectation. The nine-generation test has the same weakness: it expects two children for L8 and one for L9, but not which child is the real father.

Take a tree in which the blank mother comes first and the known father second at each box. If numbers are given by place, the blank gets 2, F gets 3, the second parent of the blank gets 5, and the two parents of F get 6 and 7. All four present expectations pass. With the new checks, NameOf on the first parent gives "_" instead of "F", and the numbers of the blank boxes, depth first, come out as 2, 4, 5, 6 instead of 5, 3, 6, 7. On the long line, L8 still has two children after such a swap, so the present count passes, while comparing the first child with line[9] fails.

I keep the four numbers as they stand and put the real boxes beside them: F must be the first parent with number 2, and GF the first parent of F with number 4. BlankBoxes already picks out the boxes that show tree.BlankPerson, so collecting their numbers in walk order fixes both which boxes are blank and how many there are. Comparing a shape text would be shorter, but the text prints "_" for anyone without a first name and carries no numbers. While walking the blank boxes I also check that PersonNumber is 0, which is what the node's declaration promises for the blank person.

For the male line, I check L0 to L8 one by one: two parents, the next man of the line first and the blank person second. L9 and L10 must have just the next man, and L11, the oldest, has no parent at all. This matches the comment above the checks, which speaks of older boxes in the plural while only L9 is examined. The child counts are assertions that stop the test, because Child throws a range error for a missing index and that would hide the useful message. Each message names the man concerned, since a failure inside a loop otherwise says little.

The expectations rest on the numbering rule that the present values already imply: a father has twice the number of his child, and a mother one more. F's mother being 5 therefore goes with F being 2 and GF being 4. The building code needs no change, and the existing expectations on L8 and L9 remain as part of the loops.

@@ -68,10 +68,22 @@
     ShowBlanks(true);
     Build(root, 1, 10);
     const ttre5pos& top = *root.TreeNode;
+    const ttre5pos& father = top.Child(0);
+    EXPECT_EQ(NameOf(*father.Person), "F");
+    EXPECT_EQ(father.Number, 2);
+    EXPECT_EQ(NameOf(*father.Child(0).Person), "GF");
+    EXPECT_EQ(father.Child(0).Number, 4);
     EXPECT_EQ(top.Child(0).Child(1).Number, 5);  // F's mother
     EXPECT_EQ(top.Child(1).Number, 3);           // Root's mother
     EXPECT_EQ(top.Child(1).Child(0).Number, 6);
     EXPECT_EQ(top.Child(1).Child(1).Number, 7);
+    // Exactly these boxes are blank, depth first.
+    std::vector<int64_t> numbers;
+    for (ttre5pos* blank : BlankBoxes()) {
+        EXPECT_EQ(blank->PersonNumber, 0);
+        numbers.push_back(blank->Number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int64_t>{5, 3, 6, 7}));
 }
 
 TEST_F(TreeBlankAncestorTest, KnownMotherMovesToTheSecondPlace) {
@@ -96,8 +108,18 @@
     ShowBlanks(true);
     Build(*line[0], 1, 20);
     // The line's boxes in generations down to -7 (L8) get a blank mother; older ones do not.
-    EXPECT_EQ(line[8]->TreeNode->ChildCount(), 2);
-    EXPECT_EQ(line[9]->TreeNode->ChildCount(), 1);
+    for (int k = 0; k <= 8; ++k) {
+        const ttre5pos& box = *line[k]->TreeNode;
+        ASSERT_EQ(box.ChildCount(), 2) << "L" << k;
+        EXPECT_EQ(box.Child(0).Person, line[k + 1]) << "L" << k;
+        EXPECT_EQ(box.Child(1).Person, &tree.BlankPerson) << "L" << k;
+    }
+    for (int k = 9; k <= 10; ++k) {
+        const ttre5pos& box = *line[k]->TreeNode;
+        ASSERT_EQ(box.ChildCount(), 1) << "L" << k;
+        EXPECT_EQ(box.Child(0).Person, line[k + 1]) << "L" << k;
+    }
+    EXPECT_EQ(line[11]->TreeNode->ChildCount(), 0);
     // Generation -8 is generation 3 once the oldest (-10) is shifted to 1.
     const std::vector<ttre5pos*> blanks = BlankBoxes();
     ASSERT_FALSE(blanks.empty());
